On the period page, a loan's explanation and chart are read over connections that stay open from loan to loan. When a kept connection has been lost, the next loan shows "No explanation" or "No schedule" although nothing is wrong with that loan. If a replacement connection cannot be opened after a failed explanation, the error escapes the details callback instead of becoming a note.

A loan should lose its explanation or chart to a database error only when a newly opened connection fails too. Such a failure should always end as a note on that loan, carrying the newer error's message. Healthy replacement connections should serve later loans.

The details callback that stored_loan_details returns takes a StoredLoanReader, makes the explanation on it, makes the chart on it, and gives it back for a later loan. Both explanation_of and chart_of turn a DbError into a note and set the spoiled flag. That flag is the only thing the callback learns, so by the time it knows the reader is bad, the note is already the loan's answer.

A DbError can mean two different things here. On a reader that was opened a moment ago, it says something about the database or about this loan. On a reader that take found in idle_, it may only say that the connection died after an earlier loan used it. The present code treats the two alike, so a loan can get "No explanation" for a fault that has nothing to do with it.

There is a second fault in the recovery. When the explanation spoils the reader, the callback runs reader = readers->take() outside any try block. If idle_ is empty and the server is down, that call constructs a new StoredLoanReader, which throws, and the exception leaves the callback. The header promises that a loan whose details cannot be made gets a short note and that the page is written all the same. The details may also run on several threads, where an escaping exception probably ends the whole process.

A third, smaller fault is that spoiled is never cleared after the replacement is taken. The chart may be drawn perfectly well on the new reader, yet the final check still sees spoiled as true and does not give that reader back. The next loan on the thread may then have to open yet another connection, which is the cost the idle list exists to avoid.

All three come from the same place: the state of the reader is spread over a flag, two functions and the callback. I want one small class, LoanReader, to own the reader of one loan. It knows whether the reader has read before, drops it on a DbError, and opens a new one when it is needed. The callback then only says what it wants made and turns a final failure into a note.

For that to work, explanation_of and chart_of have to let a DbError through. DbError derives from std::runtime_error, so the std::exception handler in each would swallow it. I therefore keep a DbError handler ahead of that one, which now just rethrows. Refusals and other failures still become notes inside these functions with their present texts, and they do not cause a second attempt, because a new connection would not change them.

The rule for trying again is narrow. If the reader has read before, with_reader catches its DbError, drops it, opens a new reader and makes the same thing once more. If the reader is new, its DbError is final. Trying again every time would be simpler, but for a fault that persists, such as a missing table, it would open twice as many connections per loan to arrive at the same message.

I also considered probing an idle reader with a trivial query before handing it out. That would cost every loan an extra trip to the server, and the connection could still die between the probe and the real read. Reacting to the actual failure costs nothing when all is well and covers that gap.

The reader has to stay with the loan for both the explanation and the chart. Each StoredLoanReader holds one snapshot, so taking a reader separately for each half could pair an explanation from one state of the database with a chart from another. LoanReader therefore holds its reader until give_back. The two halves can differ in snapshot only when a reader is replaced between them, and the present code already accepts that after a failed explanation.

Take loan P24001 arriving on an idle reader whose connection the server has closed, with the message "connection lost". Today its explanation becomes "No explanation: connection lost", the chart is drawn on a replacement, and that replacement is thrown away. With the new code the first attempt fails, a new reader is opened, and the explanation is made there as it would be for any other loan. The chart is drawn on the same new reader, which then goes to idle_.

Now let the server be down altogether, with "cannot connect" as the message on opening and no other reader idle. Today the explanation note is set and then take throws out of the callback. With the new code the explanation is "No explanation: cannot connect", and the chart attempt, finding no reader, tries to open one and fails as well. The loan ends with "No explanation: cannot connect", a line break, "No schedule: cannot connect" and a final line break. Nothing escapes, and the message is that of the newer failure rather than that of the dead connection.

The case where the very first reader cannot be opened should stay as it is: one "No explanation" note ending in a line break, and an immediate return without trying the chart. That is why the LoanReader constructor opens a reader when none is idle, inside the callback's existing try block. Waiting for the first with_reader call would add a second connection attempt, and possibly a second timeout, for each loan while the server is unreachable.

Several idle readers may die together, for instance when the server restarts. Each with_reader call meets at most one of them, because the second attempt goes to Readers::open and not back to the idle list. If the retry took from idle_ again, it could pick another dead reader and fail for the same reason. This is why I split take into take_idle and open. The lock still covers only the list, so opening a connection does not hold up other threads.

A test should pin down that a loan whose kept connection was cut between two calls gets the same explanation and chart as one read on a new connection. On PostgreSQL, ending the backend from another session would do that. A second test should make the database unreachable after the first loan and check that the next call returns with both notes and does not throw. The existing refusals, such as a loan with no balance on its capital concept, should keep their texts.

@@ -41,27 +41,26 @@
 }
 
 // The loan's explanation as text, or why there is none.
-// A database error leaves `reader` spoiled: `spoiled` is set.
+// Throws DbError, which leaves `reader` spoiled: another may still do.
 std::string explanation_of(sqlhost::StoredLoanReader& reader, const std::string& period,
-                           const std::string& loan, bool& spoiled) {
+                           const std::string& loan) {
   try {
     const auto taken = reader.in_period(period, loan);
     const auto account = explain_loan(taken);
     if (!account.failure.empty())
       return fmt::format("No explanation: the call failed: {}", account.failure);
     return explain::render_text(account);
-  } catch (const sqlhost::DbError& e) {
-    spoiled = true;
-    return fmt::format("No explanation: {}", e.what());
+  } catch (const sqlhost::DbError&) {
+    throw;
   } catch (const std::exception& e) {
     return fmt::format("No explanation: {}", e.what());
   }
 }
 
 // The chart of the loan's schedule from `period` on; nullopt and why not
-// when it cannot be drawn.
+// when it cannot be drawn. Throws DbError as explanation_of does.
 std::optional<std::string> chart_of(sqlhost::StoredLoanReader& reader, const std::string& period,
-                                    const std::string& loan, std::string& why_not, bool& spoiled) {
+                                    const std::string& loan, std::string& why_not) {
   try {
     const auto ahead = reader.ahead(loan, period);
     // As `tavek schedule`: a balance that is not stored reads as 0, and a
@@ -74,10 +73,8 @@
     }
     return schedule::schedule_chart_svg(
         project_stored_loan(ahead, {.periods = kChartPeriods, .until_paid = true}));
-  } catch (const sqlhost::DbError& e) {
-    spoiled = true;
-    why_not = fmt::format("No schedule: {}", e.what());
-    return std::nullopt;
+  } catch (const sqlhost::DbError&) {
+    throw;
   } catch (const std::exception& e) {
     why_not = fmt::format("No schedule: {}", e.what());
     return std::nullopt;
@@ -136,15 +133,16 @@
  public:
   explicit Readers(std::string db) : db_{std::move(db)} {}
 
-  std::unique_ptr<sqlhost::StoredLoanReader> take() {
-    {
-      const std::scoped_lock lock{mutex_};
-      if (!idle_.empty()) {
-        auto reader = std::move(idle_.back());
-        idle_.pop_back();
-        return reader;
-      }
-    }
+  // A reader that an earlier loan left; null when none is idle.
+  std::unique_ptr<sqlhost::StoredLoanReader> take_idle() {
+    const std::scoped_lock lock{mutex_};
+    if (idle_.empty()) return nullptr;
+    auto reader = std::move(idle_.back());
+    idle_.pop_back();
+    return reader;
+  }
+  // A new reader, on a connection of its own. Throws DbError.
+  std::unique_ptr<sqlhost::StoredLoanReader> open() const {
     return std::make_unique<sqlhost::StoredLoanReader>(db_);
   }
   void give_back(std::unique_ptr<sqlhost::StoredLoanReader> reader) {
@@ -158,25 +156,85 @@
   std::vector<std::unique_ptr<sqlhost::StoredLoanReader>> idle_;
 };
 
+// The reader of one loan's details, the same for all of them while it lasts:
+// one that an earlier loan left, or a new one. A reader that has read before
+// may have lost its connection since, which says nothing about the loan: what
+// meets a DbError on it is made once more, on a new reader.
+class LoanReader {
+ public:
+  // Throws DbError when no reader is idle and none can be opened.
+  explicit LoanReader(Readers& readers)
+      : readers_{readers}, reader_{readers.take_idle()}, has_read_{reader_ != nullptr} {
+    if (!reader_) reader_ = readers_.open();
+  }
+
+  // What `make` makes with the reader. Throws the DbError that a new reader
+  // met, or that opening it did.
+  template <class Make>
+  auto with_reader(const Make& make) {
+    if (has_read_) {
+      try {
+        return make(*reader_);
+      } catch (const sqlhost::DbError&) {
+        drop();
+      }
+    }
+    if (!reader_) reader_ = readers_.open();
+    has_read_ = true;
+    try {
+      return make(*reader_);
+    } catch (const sqlhost::DbError&) {
+      drop();
+      throw;
+    }
+  }
+
+  // Leaves the reader to a later loan, unless it was dropped.
+  void give_back() {
+    if (reader_) readers_.give_back(std::move(reader_));
+  }
+
+ private:
+  void drop() {
+    reader_.reset();
+    has_read_ = false;
+  }
+
+  Readers& readers_;
+  std::unique_ptr<sqlhost::StoredLoanReader> reader_;
+  bool has_read_;
+};
+
 }  // namespace
 
 LoanDetails stored_loan_details(std::string db, std::string period) {
   auto readers = std::make_shared<Readers>(std::move(db));
   return [readers, period = std::move(period)](report_page::Loan& loan) {
-    std::unique_ptr<sqlhost::StoredLoanReader> reader;
-    try {
-      reader = readers->take();
+    std::optional<LoanReader> reader;
+    try {
+      reader.emplace(*readers);
     } catch (const std::exception& e) {
       loan.explanation = fmt::format("No explanation: {}\n", e.what());
       return;
     }
-    bool spoiled = false;
-    loan.explanation = explanation_of(*reader, period, loan.loan, spoiled);
+    try {
+      loan.explanation = reader->with_reader([&](sqlhost::StoredLoanReader& stored) {
+        return explanation_of(stored, period, loan.loan);
+      });
+    } catch (const std::exception& e) {
+      loan.explanation = fmt::format("No explanation: {}", e.what());
+    }
     std::string why_not;
-    if (spoiled) reader = readers->take();
-    loan.chart_svg = chart_of(*reader, period, loan.loan, why_not, spoiled);
+    try {
+      loan.chart_svg = reader->with_reader([&](sqlhost::StoredLoanReader& stored) {
+        return chart_of(stored, period, loan.loan, why_not);
+      });
+    } catch (const std::exception& e) {
+      loan.chart_svg.reset();
+      why_not = fmt::format("No schedule: {}", e.what());
+    }
     if (!loan.chart_svg) *loan.explanation += fmt::format("\n{}\n", why_not);
-    if (!spoiled) readers->give_back(std::move(reader));
+    reader->give_back();
   };
 }
 
